Survey import cannot read the CSV files that spreadsheets save where the comma is the decimal sign. In such a file a station reads "1000,5;3,2;45,1", and the line is dropped, so a file of such lines ends in the "No survey station was read" warning. Please let the import accept semicolon-separated stations, from files and pasted text alike. A station whose MD, inclination or azimuth cell is empty must be left out, not filled from the next column. Lines that are read today must give the same numbers, and the warning should name the semicolon among the separators.

The import turns each line of text into three numbers in leadingNumbers. It replaces ", " by two spaces, reads any remaining comma as a decimal point, and splits the line on whitespace or "|". The semicolon is no separator there. That matters because a spreadsheet running where the comma is the decimal sign normally separates its CSV cells by ";". The decimal commas are already handled, so the separator is the only thing in the way.

Take the line "1000,5;3,2;45,1". After the replacements it is "1000.5;3.2;45.1", which contains neither whitespace nor "|", so the split gives a single field. The check for fewer than three fields then returns std::nullopt and the station is gone. If the whole text looks like this, importParsed finds nothing and shows the warning. With the new code the same line gives three cells, and they become MD 1000.5, inclination 3.2 and azimuth 45.1.

The obvious way is to add ";" to the separators expression, but that split uses Qt::SkipEmptyParts. In a CSV line an empty cell means a missing value. The line "1000;;45,1;12" would then lose its empty inclination cell and be read as MD 1000, inclination 45.1 and azimuth 12. This is a plausible but wrong station, which is worse than a dropped line. Semicolon cells therefore need their own split with Qt::KeepEmptyParts, where the empty second cell fails toDouble and the line is left out.

The order of the two rules matters as well. A line such as "1000 12 5 ; note" is read today, because its first three fields are numbers and the rest is ignored. If any line containing ";" went straight to the cell split, its first cell would be "1000 12 5" and the station would disappear. So I try the present rule first and split on ";" only when that rule finds no station. The present rule needs three clean numbers before any semicolon, since a semicolon within or between those fields makes one of them a non-number. The second attempt can therefore only concern lines that are dropped today, and lines that are already read keep their numbers.

Both attempts need the same check: at least three fields, and a finite number in each of the first three. I move that check into a helper, firstNumbers, that takes the fields, and leadingNumbers calls it once per split. The rejection of nan and inf goes with it, so a semicolon file cannot bring such a value into the trajectory either. The helper trims each field before toDouble, so "1000,5 ; 3,2 ; 45,1" works too. For fields split on whitespace the trimming changes nothing.

Some semicolon lines stay out on purpose. A header line such as "MD;Inc;Azimuth" fails at its first cell, just as a header of words does today. A line that starts with ";" has an empty first cell and is dropped, because its columns do not begin with MD. Cells after the third are ignored, so a trailing ";" or extra columns do no harm. A line with no semicolon comes out of the second split as one field and is refused by the size check, so it needs no separate test.

The warning in importParsed tells the operator which separators work, so it has to name ";" as well. Its text is passed to tr(), so it probably also serves as the key of a translation; the catalogues then need the new wording, and until they have it this one warning appears in English. The table view passes clipboard text to importText, which goes through importParsed like a file, so pasted cells gain the same reading.

Tests can use parseText, which needs no dialog. With a correction of 0.0, "1000,5;3,2;45,1" should give one station with MD 1000.5, Inc 3.2 and AZraw 45.1. "1000;;45,1;12" and "MD;Inc;Azimuth" should give none. "1000 12 5 ; note" should still give 1000, 12 and 5, which pins down the order of the two rules.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes survey stations as plain text. The UT export writes a header, then the MD,
  * inclination and working azimuth of each valid station in fixed-width fields. The import reads
- * the first three numbers of each line as MD, inclination and raw azimuth. File or clipboard text
+ * the first three numbers of each line as MD, inclination and raw azimuth, in fields separated by
+ * blanks, tabs or "|", or in cells separated by ";" as in a spreadsheet's CSV. File or clipboard text
  * passes through stationNumbers, the operator's north reference gives an azimuth correction,
  * stationsOf builds new stations, and the track appends them. File names come from save and open
  * dialogs that remember the exchange folder.
@@ -78,6 +79,26 @@
 
 using StationNumbers = std::array<double, 3>; // MD, inclination, azimuth
 
+// The first three of a line's fields as numbers, when all three are finite numbers.
+std::optional<StationNumbers> firstNumbers(const QStringList& fields)
+{
+    // Lines with fewer than three fields, such as blank lines, are skipped, and any fields after
+    // the third are ignored.
+    if (fields.size() < 3)
+        return std::nullopt;
+    StationNumbers numbers {};
+    // Any non-number among the first three fields, such as a header word or an empty cell, drops
+    // the whole line.
+    for (int k = 0; k < 3; ++k) {
+        bool ok = false;
+        numbers[size_t(k)] = fields[k].trimmed().toDouble(&ok);
+        // One station of nan or inf would poison the whole trajectory.
+        if (!ok || !std::isfinite(numbers[size_t(k)]))
+            return std::nullopt;
+    }
+    return numbers;
+}
+
 // The three leading numbers of a line, when it has them.
 std::optional<StationNumbers> leadingNumbers(QString line)
 {
@@ -88,21 +109,14 @@
     // 100.5, 3.2 and 45, and "100, 3, 45" reads 100, 3 and 45.
     line.replace(QLatin1String(", "), QLatin1String("  "));
     line.replace(QLatin1Char(','), QLatin1Char('.'));
-    const QStringList parts = line.split(separators, Qt::SkipEmptyParts);
-    // Lines with fewer than three fields, such as blank lines, are skipped, and any fields after
-    // the third are ignored.
-    if (parts.size() < 3)
-        return std::nullopt;
-    StationNumbers numbers {};
-    // Any non-number among the first three fields, such as a header word, drops the whole line.
-    for (int k = 0; k < 3; ++k) {
-        bool ok = false;
-        numbers[size_t(k)] = parts[k].toDouble(&ok);
-        // One station of nan or inf would poison the whole trajectory.
-        if (!ok || !std::isfinite(numbers[size_t(k)]))
-            return std::nullopt;
-    }
-    return numbers;
+    // This rule goes first, so that a ";" after the three numbers, as in "1000 12 5 ; note", does
+    // not hide them.
+    if (const auto numbers = firstNumbers(line.split(separators, Qt::SkipEmptyParts)))
+        return numbers;
+    // A spreadsheet saves CSV with ";" where the comma is the decimal sign; for example,
+    // "1000,5;3,2;45,1" reads 1000.5, 3.2 and 45.1. Empty cells are kept, so that in "1000;;45,1;12"
+    // the azimuth is not taken for the missing inclination.
+    return firstNumbers(line.split(QLatin1Char(';'), Qt::KeepEmptyParts));
 }
 
 // The numbers of every station line, whatever ends the lines (LF, CR LF, LF CR or a lone CR).
@@ -145,8 +159,8 @@
     if (found.isEmpty()) {
         showWarning(parent, SurveyFileTexts::tr("Import data"),
                     SurveyFileTexts::tr("No survey station was read: each line of a station begins with "
-                                        "its MD, inclination and azimuth, separated by blanks, tabs or "
-                                        "\"|\"."));
+                                        "its MD, inclination and azimuth, separated by blanks, tabs, "
+                                        "\";\" or \"|\"."));
         return false;
     }
     // MwdNullValue marks a cancelled question, whereas 0.0 is a real answer for the magnetic
